The rules for reading a line of input while a search is active are written out twice, once for the running search and once for the wait for "stop" or "ponderhit". Both versions treat the end of input as "quit", look for the same words and answer "isready", so a change to one is easily forgotten in the other. They also compare words differently, "stopping" being accepted only by the running search, and the code does not present this as a choice. Please state these rules once and make the difference explicit. What both functions return and print must stay the same.

Two functions interpret input while a search is active. read_search_input reads one piece of a line and returns a SearchCommand. wait_for_stop_or_ponderhit loops over whole lines and returns a bool. Each calls read_line, replaces a failed read with the text "quit", takes the first word, compares it with "quit", "stop" and "ponderhit", and answers "isready" with "readyok". That is one small protocol written twice, in two different shapes.

The cost lies in maintenance, because nothing is wrong for a GUI today. If another command had to be answered at any time, as "isready" is, it would need a line in both functions, and the compiler would not notice if one were missed. The comment saying that the protocol allows "isready" at any time stands only in read_search_input, although the wait relies on the same rule.

The copies also differ in one real respect. The running search uses word.compare(0, 4, "stop") and its counterparts, so only the leading letters count, while the wait uses ==. The comment in read_search_input explains its own side, but nothing in the wait says that whole words are intended there. The header describes the two functions in matching terms: leading letters for the first, a first word that is "stop" or "ponderhit" for the second. I therefore treat the difference as intended and keep it. Making both functions follow one rule would be shorter, but it would change which lines end the wait.

So I put the reading into one helper, read_command, which takes the two things that vary: the maximum length passed to read_line and a WordMatch value. WordMatch is an enum class because a call with WordMatch::WholeWord explains itself, whereas a bare true would not. The comparison goes into is_command, which takes the prefix length from the command's own size. The hand-counted 4, 4 and 9 then disappear, and with them the chance of a count that does not fit its word.

read_search_input becomes a single call with SearchLinePiece and LeadingLetters. The wait keeps its loop, calls read_command with MaxLineLength and WholeWord, and leaves the loop on any result other than SearchCommand::None. It returns whether that result is Quit, so "stop" and "ponderhit" both still give false. MaxLineLength is the default argument of read_line in the console header, so naming it changes nothing about how lines are read. I considered having the wait call read_search_input directly, but that would give it both the prefix rule and the 254-character pieces.

Take the line "stopping". Under the present lines read_search_input compares its first four letters with "stop" and returns SearchCommand::Stop, while the wait finds no equal word and reads the next line. Under the new lines is_command is true for LeadingLetters, so the search still gets Stop. For WholeWord it is false, so read_command returns None and the wait goes on reading. Now take "isready". Both functions print "readyok" today; read_search_input then returns None and the wait continues. With read_command the answer is printed once, None comes back, and each caller does the same as before.

The end of input needs some care. At present a failed read_line sets line to "quit", which then passes through the tokenizer and the comparisons. read_command returns SearchCommand::Quit directly, which gives Quit in the search and true in the wait, as today. Words shorter than a command are safe as well: comparing "sto" with "stop" through compare is unequal, because compare clamps the count to the length of the word. "isready" is compared as a whole word in both modes, because both functions already do so.

No caller has to change, since both public signatures stay as they are and the helpers sit in the anonymous namespace. Tests should pin down the contrast between the two modes: "stopping" gives Stop from read_search_input, but does not end the wait, which a following "stop" then does. They should also check that "isready" followed by "quit" makes the wait print "readyok" once and return true, and that closed input counts as "quit" in both functions.

@@ -13,10 +13,35 @@
 // as a line of its own, so a huge line never stalls the search.
 constexpr size_t SearchLinePiece = 254;
 
+// How much of a line's first word has to match a command. The running
+// search goes by the leading letters, so "stopping" stops as well; the
+// wait for "stop" or "ponderhit" wants the whole word.
+enum class WordMatch { LeadingLetters, WholeWord };
+
 // Commands are words: white space around them does not count.
 std::string first_word(const std::string &line) {
     LineTokenizer tokens(line);
     return tokens.next_token();
+}
+
+bool is_command(const std::string &word, const std::string &command, WordMatch match) {
+    if (match == WordMatch::WholeWord) return word == command;
+    return word.compare(0, command.size(), command) == 0;
+}
+
+// Reads one line, or a piece of max_length characters of a longer one,
+// and tells what it asks of the search. The end of input counts as "quit".
+SearchCommand read_command(size_t max_length, WordMatch match) {
+    std::string line;
+    if (!read_line(line, max_length)) return SearchCommand::Quit;
+
+    std::string word = first_word(line);
+    if (is_command(word, "quit", match)) return SearchCommand::Quit;
+    if (is_command(word, "stop", match)) return SearchCommand::Stop;
+    if (is_command(word, "ponderhit", match)) return SearchCommand::Ponderhit;
+    // The protocol allows "isready" at any time, searching or not.
+    if (word == "isready") print_line("readyok");
+    return SearchCommand::None;
 }
 
 struct ConsoleHost : SearchHost {
@@ -41,27 +66,13 @@
 }  // namespace
 
 SearchCommand read_search_input() {
-    std::string line;
-    if (!read_line(line, SearchLinePiece)) line = "quit";
-
-    // Only the leading letters count, so "stopping" stops as well.
-    std::string word = first_word(line);
-    if (word.compare(0, 4, "quit") == 0) return SearchCommand::Quit;
-    if (word.compare(0, 4, "stop") == 0) return SearchCommand::Stop;
-    if (word.compare(0, 9, "ponderhit") == 0) return SearchCommand::Ponderhit;
-    // The protocol allows "isready" at any time, searching or not.
-    if (word == "isready") print_line("readyok");
-    return SearchCommand::None;
+    return read_command(SearchLinePiece, WordMatch::LeadingLetters);
 }
 
 bool wait_for_stop_or_ponderhit() {
-    std::string line;
     for (;;) {
-        if (!read_line(line)) line = "quit";
-        std::string word = first_word(line);
-        if (word == "quit") return true;
-        if (word == "ponderhit" || word == "stop") return false;
-        if (word == "isready") print_line("readyok");
+        SearchCommand command = read_command(MaxLineLength, WordMatch::WholeWord);
+        if (command != SearchCommand::None) return command == SearchCommand::Quit;
     }
 }
 
